Two tests of CXmlDocument expect an empty result from AttributeValue on documents that have no name value to return. They would still pass if AttributeValue ignored the node type, or read a valid element for an out-of-range position. Make both expectations depend on the rule they are meant to check, so that a regression in either rule fails the tests.

The check that AttributeValue answers only while an element is current runs after the loop, on whatever document the loop loaded last. That is the last row of the table, "<e name />", whose expected value is already "" while e is current. Setting m_nNodeType to 0 and expecting "" from position 1 therefore proves nothing, because an AttributeValue that never looked at the node type would give the same answer. The out-of-range test has the same weakness: it loads "<r><a>t</a></r>", where neither element has a name attribute, so its AttributeValue expectation cannot tell a refused position from one mapped onto a real element.

For the node type, I move the check into the loop. Each case is read while StepChild has e current, then with m_nNodeType at 0, then with it back at 1. Wherever the table expects a real value, the only thing that differs between the readings is the node type, so the empty result in the middle must come from it. Loading one extra document after the loop would also work, but reusing the table needs no further document and keeps the check from depending on row order. Position 1 is still covered, since e is the first element and StepChild puts m_iPos there. The header says that a step which makes an element current sets m_nNodeType to 1, and restoring it by hand also leaves each case in the state StepChild gave it.

For the positions, I give both elements a name attribute. Suppose AttributeValue clamped position 3 to the last element, which is a at position 2. On the present document it would find no attribute and return "", which the test accepts. On "<r name='top'><a name='sub'>t</a></r>" it would return "sub", and the test would fail. ChildElementName is checked for the same positions, but it is a separate function, so its result says nothing about whether AttributeValue checks the position itself.

I also want a positive control before the out-of-range loop, because an AttributeValue that always returned "" would otherwise satisfy that loop. Position 1 should give "r" and "top", position 2 should give "a" and "sub", and ChildText at 2 should give "t". I leave the text of r alone, since whether text inside a child counts is a different question from whether a position is valid.

The list of invalid positions does not change: the attributes add no elements, so 3 is still the first position past the document entry and the two elements. The expected values follow from the header, which documents that AttributeValue is empty unless the node type is 1 and numbers elements from 1 in document order. These are stricter tests of existing behaviour, so CXmlDocument itself should need no change.

@@ -281,26 +281,47 @@
         {"<e/>", ""},
         {"<e name />", ""},
     };
+    // The value is given only while an element is current. Each case is read with e current, then
+    // with the node type reset, then with it restored; in the cases that have a value, only the
+    // node type can make the second result empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         ASSERT_TRUE(Load(c.doc));
         ASSERT_TRUE(m_doc.StepChild("e"));
         EXPECT_EQ(m_doc.AttributeValue(m_doc.m_iPos), c.value);
-    }
-    // only while an element is current
-    m_doc.m_nNodeType = 0;
-    EXPECT_EQ(m_doc.AttributeValue(1), "");
+        m_doc.m_nNodeType = 0;
+        EXPECT_EQ(m_doc.AttributeValue(m_doc.m_iPos), "");
+        m_doc.m_nNodeType = 1;
+        EXPECT_EQ(m_doc.AttributeValue(m_doc.m_iPos), c.value);
+    }
 }
 
 TEST_F(XmlDocumentTest, PositionsOutsideTheIndexGiveNothing)
 {
-    ASSERT_TRUE(Load("<r><a>t</a></r>"));
+    ASSERT_TRUE(Load("<r name='top'><a name='sub'>t</a></r>"));
     m_doc.m_nNodeType = 1;
+    // Inside the index the same lookups do find something: r is at position 1 and a at position 2.
+    struct Case {
+        int pos;
+        const char* element;
+        const char* value;
+    } inside[] = {
+        {1, "r", "top"},
+        {2, "a", "sub"},
+    };
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(m_doc.ChildElementName(c.pos), c.element);
+        EXPECT_EQ(m_doc.AttributeValue(c.pos), c.value);
+    }
+    EXPECT_EQ(m_doc.ChildText(2), "t");
     // Negative, zero and past-the-end positions all give empty strings; 3 lies past the document
     // entry and the two elements.
     for (int pos : {-5, 0, 3, 1000000}) {
         SCOPED_TRACE(pos);
         EXPECT_EQ(m_doc.ChildElementName(pos), "");
+        // Both elements have a name attribute, so a position mapped onto either one would give a
+        // value here.
         EXPECT_EQ(m_doc.AttributeValue(pos), "");
         EXPECT_EQ(m_doc.ChildText(pos), "");
         // A previous position of 0 means starting from the first child, so it is left out of the
